PresentedFrames reduces each picture that a movie renderer presents to the number its identify function returns. When a test meets an unexpected number, the picture behind it is gone, so nobody can tell a wrong frame from a damaged one or from a mistake in the identifying. I want to be able to set the environment variable PRESENTED_FRAMES_DIR to an existing directory and find every recorded picture there as an ordinary image file. Each file name should give the picture's run, its position in the run and its number. Without the variable, recording should behave as it does today.

The recorder keeps one integer per presented picture. Both places in Record that add to a run push the result of identify: one pushes shown when a restarted count reveals the last run's final frame, and the other pushes identify(image) for the normal case. The recorder reads the pixels only from the renderer's frame buffer, and a later draw replaces them there. When a test fails with, say, 14 where it expected 13, the number says nothing about whether the renderer drew the wrong frame, drew a broken one, or drew the right one and identify misread it.

The only moment at which the picture is certainly intact is inside Record. The comment above it says that it runs inside the renderer's locks, or on the test's thread once streaming has stopped. Saving therefore has to happen there, next to the two pushes. A test that tried to fetch the picture afterwards would meet whatever frame happens to be in the buffer by then.

An environment variable suits this better than a new parameter to Attach. Looking at pictures is something a developer does for one failing run, and it should not require changing a test and rebuilding it. It also leaves the class's interface alone, so the movie tests that attach a recorder with their own identify function keep compiling as they are. An unset variable or an empty value makes SavePicture return before it does any work.

Another possibility is to wrap the identify function in Attach so that it writes each image it is given. That would be less exact. On a restart, identify is also called for a picture that turns out to equal the last one recorded, and the wrapper would write that one although it never enters the runs. The wrapper would not know the run or the position either. Calling SavePicture directly after each push means that the files correspond to the recorded entries, and the function can read the run, the position and the number from runs itself.

Take a first run whose first picture is identified as 13. The present lines leave runs as {{13}} and nothing else. With the variable set, runs is still {{13}}, and if this is the first picture saved in the process, the directory also holds 00001_run1_frame1_picture13.ppm. Now suppose that the first run holds 13, 14, 15 and a new run restarts the count while a final frame identified as 16 is still on show. The 16 joins the first run as before, and its file is 00004_run1_frame4_picture16.ppm. If that frame is identified as 15 instead, the comparison with runs.back().back() keeps it out of the run, and no file is written.

The leading number comes from a counter shared by the whole process. A test program may well attach several recorders one after another, and each of them starts again at run 1, frame 1. Without the counter, a later test would overwrite the files of an earlier one. The counter is atomic because two recorders could record from different streaming threads. It starts at 1 again in a new process, so two processes should not share a directory if both sets of pictures matter.

PPM is enough for the format: it is a short text header followed by three bytes per pixel, it needs no codec, and common image viewers open it. I take the colours through ColorFormatUnpack with the image's own format, so the writer makes no assumption of its own about which byte is red. Rows are stepped by image.pitch, so any padding at the end of a row stays out of the file. SavePicture trusts the same image description that identify receives, which means that a picture looks in the file the way identify reads it.

Writing a file while the locks are held slows the streaming thread, and a renderer that runs late may then drop frames that it would otherwise draw. I accept that for a diagnostic that is off by default, and the comment on the variable says so. Copying the pictures and writing them later would disturb the timing less, but it needs somewhere to keep them and a moment to write them out, which is a lot for this purpose. If a file cannot be written, for example because the directory does not exist, a line on stderr names the path and recording goes on. A mistyped directory should not turn into a different test failure.

The existing tests should pass unchanged, since with the variable unset both pushes happen under the same conditions and with the same values. A test of the saving itself would set the variable to a temporary directory, play a short movie, and check that the number of files equals the total number of entries in Runs(). It should also check that the picture number in each name matches the entry at that run and position. A run that ends with a frame recorded only at the next restart is the case most worth including, because it goes through the separate push.

@@ -1,4 +1,50 @@
 #include "support/presented_frames.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <string>
+
+namespace {
+
+// Names an existing directory that every recorded picture is written to as a
+// PPM file, to look at when a test meets a picture it did not expect. The
+// writing holds up the streaming thread, so the renderer may drop more frames.
+constexpr const char *kPictureDirVariable = "PRESENTED_FRAMES_DIR";
+
+// Writes the picture just recorded as the last one of the last run. The number
+// that starts the file name keeps the pictures of all the recorders of one
+// process apart, in the order they were recorded.
+void SavePicture(const BaseImage &image, const std::vector<std::vector<int>> &runs) {
+    const char *directory = std::getenv(kPictureDirVariable);
+    if (directory == nullptr || *directory == '\0') {
+        return;
+    }
+    static std::atomic<int> saved{0};
+    const std::vector<int> &run = runs.back();
+    char name[96];
+    std::snprintf(name, sizeof(name), "%05d_run%zu_frame%zu_picture%d.ppm", ++saved, runs.size(), run.size(),
+                  run.back());
+    const std::string path = std::string(directory) + '/' + name;
+    std::ofstream file(path, std::ios::binary);
+    file << "P6\n" << image.width << ' ' << image.height << "\n255\n";
+    for (int32_t y = 0; y < image.height; ++y) {
+        const uint8_t *source = image.pixels + static_cast<ptrdiff_t>(y) * image.pitch;
+        for (int32_t x = 0; x < image.width; ++x, source += sizeof(uint32_t)) {
+            uint32_t pixel = 0;
+            std::memcpy(&pixel, source, sizeof(pixel));
+            int red = 0, green = 0, blue = 0;
+            ColorFormatUnpack(&image.format, pixel, &red, &green, &blue, nullptr);
+            file.put(static_cast<char>(red)).put(static_cast<char>(green)).put(static_cast<char>(blue));
+        }
+    }
+    if (!file.flush()) {
+        std::fprintf(stderr, "PresentedFrames: cannot write %s\n", path.c_str());
+    }
+}
+
+} // namespace
 
 PresentedFrames::Handle PresentedFrames::Attach(D_CMovieRender *renderer, Identify identify) {
     Handle frames(new PresentedFrames(renderer, std::move(identify)));
@@ -54,6 +100,8 @@
 // Runs on the streaming thread inside the renderer's locks (a message), or on
 // the test's thread once the renderer has stopped streaming (TakeLast); the
 // count first, the buffer then, in the order the renderer takes its locks.
+// A picture is saved (SavePicture) here too, before the next draw can replace
+// it in the buffer.
 void PresentedFrames::Record() {
     int32_t drawn = 0;
     renderer->AsQualProp()->get_FramesDrawn(&drawn);
@@ -74,6 +122,7 @@
         const int shown = identify(image);
         if (!runs.empty() && runs.back().back() != shown) {
             runs.back().push_back(shown);
+            SavePicture(image, runs);
         }
         lastDrawn = 0;
     }
@@ -85,5 +134,6 @@
         runs.emplace_back();
     }
     runs.back().push_back(identify(image));
+    SavePicture(image, runs);
     lastDrawn = drawn;
 }
